Removing a unit from an editor window leaves the tool selection behind. The tool index keeps its old value and maximum although the joined tool list has become shorter, so it can name a different tool or no tool. If the selected tool came from the removed unit, tool commands such as "Next Tool" can stop working. After a removal, the same tool should stay selected with its option where a remaining unit offers it. Otherwise the first tool should be selected. The rule that ties an index to a tool is also repeated across many methods and should live in one place.

The tool selection is a number, `toolIndex`, that only has meaning together with the list `collectTools` builds from all units. That list holds one tool per class in unit order, with hidden tools counted. When a unit leaves, the list can lose entries, and the tools behind them move forward. The number has to follow, and in `removeUnit` nothing makes it follow: the method takes the unit out, picks a new active unit and releases its reference.

Take a first unit with two tools and a second unit with three tools of other classes. The index runs from 0 to 4, and 3 selects the second unit's middle tool. When the first unit is removed, the list has three entries, but the index still says 3 and its maximum is still 4. `tools.at(3)` has no tool to give, so `getToolOption` answers 0 whatever the option is, and `setToolOption` returns without doing anything. The selected tool is in fact still there, at place 1.

The second case is worse. With index 1 the selected tool belongs to the first unit. After the removal the index still says 1, which now names the second unit's middle tool, while the remaining unit probably still holds the tool it was given before. `interpretToolCommand` takes the current tool from the units and looks for its class in the list. It finds no match, `current` stays at -1, and the method returns false. "Next Tool", "Previous Tool" and "Tool 1" are then all refused until something else changes the selection.

This can happen in a living window. A configuration gadget listener joins a controller through `addUnit` and leaves it again through `removeUnit`, so units do not only disappear together with the controller.

The simplest repair would be to call `resetToolIndex` at the end of `removeUnit`. That gives a valid index, but it throws the user's tool away even when the removed unit had nothing to do with it. I prefer to remember the selection by class and look it up again in the new list. Class is already the identity the code uses: `selectToolOfClass` and `interpretToolCommand` both compare with `isA`. Only when the class is gone, or when there was no selected tool to begin with, do I fall back to `resetToolIndex`, which sets the range and hands the first tool to the units.

In the first example, the class name and option are read while the unit is still in the list. After the removal the class is found at 1, the index becomes 1 and the maximum becomes 2. In the second example the class is not found, so the index goes to 0 with a maximum of 2, and the remaining unit receives its own first tool. From then on its tool is in the list again, and "Next Tool" leads to index 1.

The order of the two updates matters. The new place may be lower or higher than the old one: if the removed unit offered a class first and a later unit offers it too, the tool moves towards the end of the list. It always lies within the old range, though, because a removal cannot add classes. I therefore select the new index first and lower the maximum afterwards. Lowering the maximum first could force the value onto some other tool for a moment, and since the index notifies at once, the units could be given that tool.

The option needs care as well. If two units offer the same class, the list contains the first unit's object, and `setToolOption` changes the option on that object. Once that unit is gone, the other unit's object stands in the list, and it may have a different option. I carry the remembered option over before the index is selected, so that a tool handed out because of the new index already has it. I do this only when the option lies within the new tool's `countOptions`, because a tool of the same class could offer fewer options. In that case the new tool keeps its own.

A removal that does not affect the tools should stay quiet. If the index is the same, `selectToolIndex` does nothing, and I write the maximum only when it differs. Removing a unit without tools therefore leaves the selection alone when a tool is selected. If the last unit goes, the list is empty and `resetToolIndex` leaves the range at 0 to 0. A unit that was not in the list triggers none of this, because the new step depends on `removed`.

The other half of the work is the reason this was easy to miss. Nine methods collect the list with hidden tools, and seven of them cast its entries by hand. Passing the wrong flag in one of them would shift every index behind a hidden tool. I gather this in a small file-local class, `IndexedTools`, which collects the list in the one correct way and answers which tool is selected, where a class stands and which index a command name means. It uses public methods of the controller, so the class declaration does not have to change.

Moving the command names into that class is worthwhile because "Next Tool" and "Tool 3" are also just ways of naming a place in the list. The results have to stay exactly as they are. Both directions wrap, numbers outside 1 to 10 are refused, and if two tools share a name the last one is taken. With three tools, "Next Tool" from 2 still gives 0, and "Tool 3" still gives 2. The class parses digits, so I include `<cctype>` and `<cstdlib>` for the functions it calls.

The remaining methods keep their behaviour. `selectToolOfClass` still takes the first match and leaves the selection alone without one. `storeToolState` writes the same keys and values, and `restoreToolState` still falls back to index 0 when the stored number is above the maximum. `getToolOption` still answers 0 without a tool, because that is the default of the remembered selection. Tools are borrowed from their units, so returning one from a temporary list is safe as long as its unit stays in the window.

One limit concerns tool buttons that already exist. `createToolGroup` gives each button its place in the list at the time the group is built, so a group built before a removal keeps the old order. That mismatch exists today as well, since pressing such a button already selects by the shifted list. A window that changes its units while showing a group should build the group again. Whether any window does so still has to be checked, and I leave it outside this change.

A test should use two units with different tool classes and remove the first in both situations. With the second unit's middle tool selected, it should expect index 1, maximum 2 and the same option as before. With a tool of the first unit selected, it should expect index 0 and a working "Next Tool". A third case should let both units offer the same class, set an option, remove the first unit and expect `getToolOption` to give that option. Removing the last unit should leave 0 and a maximum of 0.

@@ -45,6 +45,8 @@
 #include "ui/values/ukeycode.h"
 #include "ui/values/viewdesktop.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -81,6 +83,102 @@
     POINT at{};
     GetCursorPos(&at);
     return Point(at.x, at.y);
+}
+
+// The selected tool in a form that stays usable when the list of tools changes.
+struct ToolSelection
+{
+    // Null without a selected tool.
+    const char* className = nullptr;
+    std::int32_t option = 0;
+};
+
+// The tools of all units as toolIndex counts them. Hidden tools are included, so the place of a
+// tool in this list is the value that selects it.
+class IndexedTools
+{
+public:
+    explicit IndexedTools(const GEditController& controller)
+        : selectedIndex(controller.getToolIndexValue()->getValue())
+    {
+        controller.collectTools(tools, true);
+    }
+
+    std::int32_t count() const { return tools.count(); }
+    // Null for an index without a tool.
+    GTool* at(std::int32_t index) const { return static_cast<GTool*>(tools.at(index)); }
+    GTool* getSelected() const { return at(selectedIndex); }
+
+    ToolSelection getSelection() const
+    {
+        ToolSelection selection;
+        if (GTool* tool = getSelected())
+        {
+            selection.className = tool->className();
+            selection.option = tool->getOptionIndex();
+        }
+        return selection;
+    }
+
+    // The first tool of the class; -1 without one.
+    std::int32_t indexOfClass(const char* className) const
+    {
+        for (std::int32_t i = 0; i < count(); ++i)
+            if (at(i)->isA(className))
+                return i;
+        return -1;
+    }
+
+    // The index a tool command leads to from the tool at current; -1 when the name is not for the
+    // tools.
+    std::int32_t indexForCommand(const std::string& name, std::int32_t current) const
+    {
+        const std::int32_t last = count() - 1;
+        // Both directions wrap: with three tools, next from 2 gives 0 and previous from 0 gives 2.
+        if (name == "Next Tool")
+            return current == last ? 0 : current + 1;
+        if (name == "Previous Tool")
+            return current == 0 ? last : current - 1;
+        if (name.rfind("Tool ", 0) == 0 && name.size() > 5 && std::isdigit(static_cast<unsigned char>(name[5])))
+        {
+            // Counted from 1 in the command and from 0 in the list: "Tool 3" gives index 2.
+            const std::int32_t number = std::atoi(name.c_str() + 5);
+            return number < 1 || number > 10 ? -1 : number - 1;
+        }
+        // Of several tools with the same name the last one is taken.
+        std::int32_t index = -1;
+        for (std::int32_t i = 0; i < count(); ++i)
+            if (name == at(i)->getName())
+                index = i;
+        return index;
+    }
+
+private:
+    CmLinkedList tools;
+    std::int32_t selectedIndex;
+};
+
+// Selects the tool again after a unit has left the list; the first tool if its class is gone.
+void reselectTool(GEditController& controller, const ToolSelection& selection)
+{
+    const IndexedTools tools(controller);
+    const std::int32_t index = selection.className ? tools.indexOfClass(selection.className) : -1;
+    if (index < 0)
+    {
+        controller.resetToolIndex();
+        return;
+    }
+    // The class may now be represented by another unit's tool, which has an option of its own.
+    GTool* tool = tools.at(index);
+    if (selection.option != tool->getOptionIndex() && selection.option >= 0 &&
+        selection.option < tool->countOptions())
+        tool->setOptionAt(selection.option);
+    // The index goes first: it lies within the old range too, while a lower maximum could push the
+    // old value onto some other tool.
+    controller.selectToolIndex(index);
+    UIntValue* toolIndex = controller.getToolIndexValue();
+    if (toolIndex->getMax() != tools.count() - 1)
+        toolIndex->setMax(tools.count() - 1);
 }
 
 // Between the preference's value and the flag.
@@ -338,8 +436,8 @@
 // does when it turns the index back into a tool.
 UView* GEditController::createToolGroup(const Rect& rect)
 {
-    CmLinkedList tools;
-    if (!collectTools(tools, true))
+    const IndexedTools tools(*this);
+    if (tools.count() == 0)
         return nullptr;
     auto* group = new URadioGroup(rect, nullptr, toolIndex, 0);
     UBitmap* withOptions = toolResourceBitmap("bmOnOffButtonJoinedMO");
@@ -347,7 +445,7 @@
     std::int32_t x = 0;
     for (std::int32_t i = 0; i < tools.count(); ++i)
     {
-        auto* tool = static_cast<GTool*>(tools.at(i));
+        GTool* tool = tools.at(i);
         // Tools with options or a palette get the strip that shows there is more to open; the cell
         // size follows from the strip chosen.
         UBitmap* strip = tool->countOptions() > 0 || (tool->getFlags() & GTool::kPalette) ? withOptions : plain;
@@ -402,11 +500,15 @@
     return true;
 }
 
-// Takes the unit out and, if it was the active one, makes the first remaining unit active.
+// Takes the unit out and, if it was the active one, makes the first remaining unit active. The
+// selected tool stays selected if a remaining unit offers its class; otherwise the selection goes
+// back to the first tool.
 bool GEditController::removeUnit(GEditUnitController* unit)
 {
     if (!unit)
         return false;
+    // Read while the unit's tools are still in the list the index refers to.
+    const ToolSelection selection = IndexedTools(*this).getSelection();
     // Keeps the unit alive through the removal, which may drop the last other reference to it.
     unit->addRef();
     unit->setEditController(nullptr);
@@ -418,6 +520,8 @@
         activeUnit = nullptr;
         setActiveUnit(getUnit(0));
     }
+    if (removed)
+        reselectTool(*this, selection);
     unit->release();
     return removed;
 }
@@ -514,8 +618,7 @@
 
 void GEditController::resetToolIndex()
 {
-    CmLinkedList tools;
-    collectTools(tools, true);
+    const IndexedTools tools(*this);
     // Without tools the maximum is 0 rather than -1, so that 0 stays a valid value.
     toolIndex->setMax(std::max(tools.count() - 1, 0));
     // The units take the first tool also when the index was 0 already.
@@ -535,30 +638,20 @@
 // The first tool that matches is chosen; without a match the selection stays as it is.
 void GEditController::selectToolOfClass(const char* className)
 {
-    CmLinkedList tools;
-    collectTools(tools, true);
-    for (std::int32_t i = 0; i < tools.count(); ++i)
-        if (tools.at(i)->isA(className))
-        {
-            selectToolIndex(i);
-            return;
-        }
+    const std::int32_t index = IndexedTools(*this).indexOfClass(className);
+    if (index >= 0)
+        selectToolIndex(index);
 }
 
 std::int32_t GEditController::getToolOption()
 {
-    CmLinkedList tools;
-    collectTools(tools, true);
-    auto* tool = static_cast<GTool*>(tools.at(toolIndex->getValue()));
     // 0 stands for the first option as well as for no tool.
-    return tool ? tool->getOptionIndex() : 0;
+    return IndexedTools(*this).getSelection().option;
 }
 
 void GEditController::setToolOption(std::int32_t optionIndex)
 {
-    CmLinkedList tools;
-    collectTools(tools, true);
-    auto* tool = static_cast<GTool*>(tools.at(toolIndex->getValue()));
+    GTool* tool = IndexedTools(*this).getSelected();
     if (!tool || tool->getOptionIndex() == optionIndex)
         return;
     tool->setOptionAt(optionIndex);
@@ -571,23 +664,20 @@
 // renaming a tool loses its stored option.
 bool GEditController::storeToolState(FAttributes* attributes)
 {
-    CmLinkedList tools;
-    if (!attributes || !collectTools(tools, true))
+    const IndexedTools tools(*this);
+    if (!attributes || tools.count() == 0)
         return false;
     for (std::int32_t i = 0; i < tools.count(); ++i)
-    {
-        auto* tool = static_cast<GTool*>(tools.at(i));
-        attributes->setInt64(tool->getName(), tool->getOptionIndex());
-    }
+        attributes->setInt64(tools.at(i)->getName(), tools.at(i)->getOptionIndex());
     attributes->setInt64("SelectedToolIndex", toolIndex->getValue());
     return true;
 }
 
 bool GEditController::restoreToolState(FAttributes* attributes)
 {
-    CmLinkedList tools;
+    const IndexedTools tools(*this);
     std::int64_t stored = 0;
-    if (!attributes || !collectTools(tools, true) || !attributes->getInt64("SelectedToolIndex", stored))
+    if (!attributes || tools.count() == 0 || !attributes->getInt64("SelectedToolIndex", stored))
         return false;
     // Compared while still 64 bits wide, before the cast can cut it. With five tools the maximum
     // is 4, and a stored 7 falls back to the first tool.
@@ -596,7 +686,7 @@
         toolIndex->setValue(index);
     for (std::int32_t i = 0; i < tools.count(); ++i)
     {
-        auto* tool = static_cast<GTool*>(tools.at(i));
+        GTool* tool = tools.at(i);
         std::int64_t option = 0;
         // A tool without a stored option, for instance one added since, keeps its present one.
         if (attributes->getInt64(tool->getName(), option) && option != tool->getOptionIndex())
@@ -637,42 +727,19 @@
 // means the command is not for the tools, and receiveMessage then goes on with it.
 bool GEditController::interpretToolCommand(GAction* action, bool checkOnly)
 {
-    CmLinkedList tools;
-    if (!action || !collectTools(tools, true))
+    const IndexedTools tools(*this);
+    if (!action || tools.count() == 0)
         return false;
     // The current tool is taken from the first unit whose tool matches a collected one, not from
     // toolIndex, and compared by class because a unit may hold a different object than the list.
     std::int32_t current = -1;
     for (std::int32_t u = 0; u < units.count() && current < 0; ++u)
         if (GTool* tool = getUnit(u)->getTool())
-            for (std::int32_t i = 0; i < tools.count(); ++i)
-                if (tools.at(i)->isA(tool->className()))
-                {
-                    current = i;
-                    break;
-                }
+            current = tools.indexOfClass(tool->className());
     if (current < 0)
         return false;
-    const std::int32_t last = tools.count() - 1;
     const std::string name = action->getName().text8() ? action->getName().text8() : "";
-    std::int32_t next = -1;
-    // Both directions wrap: with three tools, next from 2 gives 0 and previous from 0 gives 2.
-    if (name == "Next Tool")
-        next = current == last ? 0 : current + 1;
-    else if (name == "Previous Tool")
-        next = current == 0 ? last : current - 1;
-    else if (name.rfind("Tool ", 0) == 0 && name.size() > 5 && std::isdigit(static_cast<unsigned char>(name[5])))
-    {
-        // Counted from 1 in the command and from 0 in the list: "Tool 3" gives index 2.
-        const std::int32_t number = std::atoi(name.c_str() + 5);
-        if (number < 1 || number > 10)
-            return false;
-        next = number - 1;
-    }
-    else
-        for (std::int32_t i = 0; i < tools.count(); ++i)
-            if (name == static_cast<GTool*>(tools.at(i))->getName())
-                next = i;
+    const std::int32_t next = tools.indexForCommand(name, current);
     if (next < 0)
         return false;
     // Everything up to here just reads, so a "CanInterpret" query changes nothing.
@@ -680,7 +747,7 @@
         return true;
     if (next == current)
     {
-        auto* tool = static_cast<GTool*>(tools.at(current));
+        GTool* tool = tools.at(current);
         const std::int32_t count = tool->countOptions();
         // Choosing the current tool again moves on to its next option and wraps: with three
         // options, 2 is followed by 0. The check for 0 also keeps the remainder from dividing by
@@ -957,9 +1024,7 @@
 {
     if (changed == toolIndex && message == 1)
     {
-        CmLinkedList tools;
-        collectTools(tools, true);
-        if (auto* tool = static_cast<GTool*>(tools.at(toolIndex->getValue())))
+        if (GTool* tool = IndexedTools(*this).getSelected())
             setTool(tool);
         return;
     }
